Several checks in the kit route tests look only at a file's name or at whether it exists, although the promise concerns the sound inside. In the 64-zone sync of moved kit copies, a reply that still gives an old 16-pad file name passes, because another pad's file now has that name, and an empty path for a pad that has a sound passes too. Syncing a kit onto itself, refusing a folder with a foreign file, and putting an AIFF into a polished kit have the same weakness. These tests should fail when a sound is lost, swapped or altered.

The weakest check is the one on `selected_samples` after the 64-zone sync of "Moves". Its comment says the second pad now starts at 005, so a reply still giving the old 16-pad names would fail. The loop below it only asks whether each `filepath` is a regular file. In a 64-zone kit, files 001 to 004 are the four zones of the first pad, and that pad's sound is also called Kick. The old names 002_Kick.wav and 004_Kick.wav therefore still exist, but they belong to a different pad. The comment promises a failure that the loop cannot produce.

Take a reply that leaves the second pad at 002_Kick.wav. Under the present loop `fs::is_regular_file` is true and the test passes, although that file is now the first pad's second zone and holds sound `b`. The second pad's sound is `a`. If the test reads the file behind the path and compares it with `a`, the stale name fails at once. The same holds for the fourth pad, whose sound is `c`, while 004_Kick.wav now holds `b`.

The loop over `quadrant_samples` has a related hole. It skips every empty path, wherever it occurs. The comment justifies this for zones beyond the first sixteen, but the condition does not look at the zone number. If zone index 9 came back with an empty path, the third pad would have lost a zone and nothing would complain. Indexing the zones settles it: the sixteen zones of the four pads must name a real file, and the other 48 must have an empty path. Of the sixteen, zone 0 must hold `c` and zone 5 must hold `b`, because those two were sent, and the rest must hold their pad's sound.

I could pin exact names instead, such as 005_Kick.wav for the second pad. However, the purpose of the reply is that a path leads to the right sound, and comparing bytes states that directly. The test already has `a`, `b` and `c` in hand for telling equally named files apart, so only the library sound of the third pad has to be read in addition.

The first pad needs care. Its first zone was replaced by a sent one, so 001_Kick.wav holds `c` while the pad's earlier sound `b` lives on in its other zones. Whether its record should name the pad's first zone or a file that still holds `b` is not settled by these checks, so I keep only the existing requirement that it names a real file. The other three pads are unambiguous. I also assert that the pad list has four entries, because the present loop passes without checking anything when the list is empty.

The sync just before this one sends the reply's own list back, so each kit file named there is both source and destination. Only the status is checked at that point. A careless copy could empty a file and still answer success. The later steps would notice damage to some of the sounds, but only after another sync, where the cause is harder to see. Reading 001, 002 and 004 back right away and expecting `b`, `a` and `c` puts the failure where it belongs.

Two smaller checks follow the same pattern. The refused "Holiday" sync compares the folder's entry names, so a `photo.jpg` that had been overwritten under its own name would pass; its content should still be "a photo". In the polish test, 003_Ride.aif only has to exist and 003_Ride.wav must not. A sample that polishing leaves out should arrive byte for byte, so I compare it with the library file.

All of this uses `test::read_file_bytes`, which this file already calls. That function throws when a file cannot be opened, so inside the two loops I assert that the path is a regular file first, and the failure then names the zone or pad. No existing requirement is dropped: the real-file checks remain, and the comment about stale names has to be rewritten, since it describes something that existence alone never proved.

@@ -187,6 +187,11 @@
     // Every kit file named here is already in its right place, so it is source and destination at
     // once. The 64-zone step below still reads 001 and 004 after this sync.
     EXPECT_EQ(Json::parse(post("/api/sync-kit", sync_body("Moves", false, answered)).body).at("status"), "success");
+    // A file copied straight onto itself could end up empty under a success status, so the sounds
+    // are read back as well.
+    EXPECT_EQ(test::read_file_bytes(samples / "001_Kick.wav"), b);
+    EXPECT_EQ(test::read_file_bytes(samples / "002_Kick.wav"), a);
+    EXPECT_EQ(test::read_file_bytes(samples / "004_Kick.wav"), c);
 
     // A 64-zone sync answers the 64 zones written, its pads following their zones.
     std::vector<SampleInfo> zones(64);
@@ -201,18 +206,32 @@
     EXPECT_EQ(zoned.at("quadrant_samples")[5].at("filepath"), (samples / "006_Kick.wav").string());
     EXPECT_EQ(test::read_file_bytes(samples / "001_Kick.wav"), c);
     EXPECT_EQ(test::read_file_bytes(samples / "006_Kick.wav"), b);
-    // Only four pads have a sound, so zones beyond the first sixteen have nothing to name. Empty
-    // paths are skipped, and every other path must lead to a real file.
-    for (const Json& record : zoned.at("quadrant_samples")) {
-        const std::string path = record.at("filepath");
-        if (!path.empty()) {
-            EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    // File numbers shift in a 64-zone kit: 001 to 004 are now all the first pad's, and the second
+    // pad starts at 005. An old 16-pad name such as 002_Kick.wav still leads to a real file, so
+    // only the sound in it shows whether a path is right.
+    const std::vector<std::string> pad_sounds = {b, a, test::read_file_bytes(pads[3].filepath), c};
+    // Only four pads have a sound, so zones beyond the first sixteen have nothing to name. Within
+    // the sixteen, the two sent zones hold their own sounds and the others their pad's.
+    for (std::size_t zone = 0; zone < 64; ++zone) {
+        const std::string path = zoned.at("quadrant_samples")[zone].at("filepath");
+        if (zone / 4 >= pad_sounds.size()) {
+            EXPECT_EQ(path, "") << "zone " << zone;
+            continue;
         }
-    }
-    // No empty path is let through here, as all four pads have a sound. Their file numbers shift
-    // in a 64-zone kit: the second pad now starts at 005, so a reply still giving the old 16-pad
-    // names would fail.
-    for (const Json& record : zoned.at("selected_samples")) EXPECT_TRUE(fs::is_regular_file(record.at("filepath").get<std::string>()));
+        ASSERT_TRUE(fs::is_regular_file(path)) << "zone " << zone << ": " << path;
+        const std::string& sound = zone == 0 ? c : zone == 5 ? b : pad_sounds[zone / 4];
+        EXPECT_EQ(test::read_file_bytes(path), sound) << "zone " << zone << ": " << path;
+    }
+    // A sent zone replaced the first pad's first zone, so that pad's record only has to name a
+    // real file. The other three must lead to their pad's sound.
+    ASSERT_EQ(zoned.at("selected_samples").size(), pad_sounds.size());
+    for (std::size_t pad = 0; pad < pad_sounds.size(); ++pad) {
+        const std::string path = zoned.at("selected_samples")[pad].at("filepath");
+        ASSERT_TRUE(fs::is_regular_file(path)) << "pad " << pad << ": " << path;
+        if (pad > 0) {
+            EXPECT_EQ(test::read_file_bytes(path), pad_sounds[pad]) << "pad " << pad << ": " << path;
+        }
+    }
 
     // The 2.x layout keeps the samples beside the program; its own copies follow the same way.
     const Json legacy = {{"target_os", "2.15"}};
@@ -262,6 +281,8 @@
     // with this text.
     EXPECT_EQ(body.at("message").get<std::string>().rfind("Failed to sync kit: The folder ", 0), 0u) << response.body;
     EXPECT_EQ(test::entry_names(holiday), (std::set<std::string>{"photo.jpg"}));
+    // The name alone would also match a photo that had been overwritten.
+    EXPECT_EQ(test::read_file_bytes(holiday / "photo.jpg"), "a photo");
 
     // The first body lacks selected_samples and the second lacks is_mpce: valid JSON with a
     // required field missing is a 422, while text that does not parse is a 400.
@@ -345,6 +366,8 @@
         << message;
     EXPECT_TRUE(fs::exists(kit / "Honest_[TrackData]" / "003_Ride.aif"));
     EXPECT_FALSE(fs::exists(kit / "Honest_[TrackData]" / "003_Ride.wav"));
+    // Unchanged means byte for byte, which the right name does not show.
+    EXPECT_EQ(test::read_file_bytes(kit / "Honest_[TrackData]" / "003_Ride.aif"), test::read_file_bytes(aiff));
     const test::TrackFileContents track = test::read_track_file(kit / "Honest.xtd");
     // Searches the whole serialized document, so the check does not depend on where in it the file
     // name is stored.
